When a dialog is filled, DDX_LBString and DDX_CBString select the first item that merely begins with the variable's text. If a list holds "Red wine" above "Red", a variable containing "Red" selects "Red wine", and the next save stores "Red wine" in the variable although the user touched nothing.

Filling should prefer an item whose text is the same as the value, wherever it stands in the list. When no item has the same text, selection by the beginning should work as it does today. Reading the controls should give the same results as now.

The trouble is in the fill direction of the two string transfers. DDX_LBString sends LB_SELECTSTRING with the variable's text, and DDX_CBString does the same with CB_SELECTSTRING. Both pass -1 as the start, so the search begins at the top of the list. The comment above DDX_LBString states the rule: the search matches the start of an item, so "Red" can select "Red wine". That is handy when the program holds just the beginning of a text, but it goes wrong when the list also holds the exact text further down.

Take a list box with the items "Red wine", "White wine" and "Red", and a variable containing "Red". Under the present lines LB_SELECTSTRING stops at item 0, because "Red wine" begins with "Red". The user sees the wrong item selected. On saving, the code reads the text of the selected item, so the variable becomes "Red wine". A load followed by a save has changed the data without any action by the user.

The fault depends on the order of the items. In a sorted list "Red" probably comes before "Red wine", so the prefix search happens to find the right one. In a list that keeps the program's own order, such as "10", "5", "1", a value of "1" lands on "10". That makes the fault easy to overlook, since one dialog works while another with the same code does not.

I want an exact match to win and the prefix search to remain as the second choice. Dropping the prefix search altogether would be simpler, but a dialog that passes "Red" to a list with only "Red wine" gets a selection today, and it should keep it. So each function first looks for an item whose text equals the value. It sends LB_SETCURSEL or CB_SETCURSEL if there is one, and otherwise goes on to the existing message unchanged.

The platform's usual answer would be a dedicated message for finding an exact string. I would have to check that this platform layer defines and implements it for both kinds of control, whereas the messages that return an item's length and text are already in use in these two functions. A loop over those messages does the job without a new dependency, so I prefer it.

The loop needs to know where the list ends. It asks for the text length of item 0, 1, 2 and so on, and a negative length ends it with -1. The present read code already allows for a negative length, because it replaces one with 0 before sizing its buffer. I rely on an index past the last item giving such an error, which is the normal behaviour of these messages but still worth confirming in the platform's list box and combo box. If an out-of-range index gave 0 instead, the loop would not end, so this is the one assumption that matters.

The length also keeps the search cheap. FindExactItem fetches the text of an item only when its length equals the length of the value. For "Red" against the three items above, the lengths are 8, 10 and 3, so just the last item's text is copied and compared. The result is index 2, LB_SETCURSEL selects "Red", and a later save reads "Red" back.

Reading an item's text is written out twice at the moment, once per control, with the same buffer handling and different message numbers. The search would need it a third and a fourth time. I therefore move it into ItemText, which takes the pair of messages as an ItemMessages value: kListBoxItems for a list box and kComboItems for a combo box. The read branches call it after their existing check for a missing selection. It keeps the extra place for the terminator, and it still treats a negative length or a negative copy result as 0, so the value read from a control does not change.

For the combo box, the exact branch returns before the CB_SELECTSTRING call. The comment after that call says that text matching no item can still be shown where there is an edit part. That handling is for a failed search, so skipping it is right when an equal item has been found. When there is no equal item, the function reaches the same call with the same arguments as before.

The comparison is CString's equality, which distinguishes upper and lower case. A value of "red" therefore does not count as equal to "Red" and goes to the prefix search, exactly as it does now. I keep it strict because the purpose is that the text survives a load and a save, and an item in different case would alter it. If two items have identical text, the first one is selected. An empty value selects an item with empty text if the list has one, and otherwise takes the old path.

The signatures stay as they are, so existing calls such as DDX_CBString(pDX, 1031, m_cbString) and DDX_LBString(pDX, 1040, m_lbString) compile unchanged. A caller notices a difference only where a longer item that begins with the value, or one that matches it apart from case, stands above the equal one. The comment on DDX_LBString has to change with the behaviour, since it describes only the prefix search, and DDX_CBString deserves a short comment with the same rule.

A test should fill a list box with "Red wine", "White wine" and "Red", load "Red", and expect index 2 and an unchanged variable after saving. The same case belongs on a drop-down list and on a combo box with an edit part. A second case should load "White" into that list and still expect "White wine", which pins the prefix search. A value that begins no item is worth one more check, because it runs the loop to the end of the list and so confirms that the negative length arrives.

@@ -70,6 +70,26 @@
 // Writes only a change, so that the control neither flickers nor notifies for nothing.
 void SetText(HWND hWnd, const std::string& text) {
   if (TextOf(hWnd) != text) ::SetWindowText(hWnd, text.c_str());
+}
+
+// The messages that read an item's text. List boxes and combo boxes have their own numbers for
+// them, but the parameters and results are alike.
+struct ItemMessages {
+  UINT textLen;
+  UINT text;
+};
+constexpr ItemMessages kListBoxItems = {LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages kComboItems = {CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The text of one item; empty when it cannot be read.
+CString ItemText(HWND hWnd, const ItemMessages& msgs, int index) {
+  int n = static_cast<int>(::SendMessage(hWnd, msgs.textLen, static_cast<WPARAM>(index), 0));
+  // Room for the terminator that the text message writes; a length error is treated as 0, so the
+  // size does not become negative.
+  std::string s(static_cast<size_t>(n < 0 ? 0 : n) + 1, '\0');
+  int got = static_cast<int>(
+      ::SendMessage(hWnd, msgs.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data())));
+  return CString(s.data(), got < 0 ? 0 : got);
 }
 
 // Line breaks do not count as blanks, so a number followed by one is refused by the parsers.
@@ -175,6 +195,18 @@
   }
 }
 
+// The index of the first item whose whole text equals the value, case included; -1 when there is
+// none.
+int FindExactItem(HWND hWnd, const ItemMessages& msgs, const CString& value) {
+  for (int index = 0;; ++index) {
+    int n = static_cast<int>(::SendMessage(hWnd, msgs.textLen, static_cast<WPARAM>(index), 0));
+    // An index past the last item is an error, which ends the search.
+    if (n < 0) return -1;
+    // The length rules out most items without copying their text.
+    if (n == value.GetLength() && ItemText(hWnd, msgs, index) == value) return index;
+  }
+}
+
 }  // namespace
 
 // -- text ------------------------------------------------------------------------------------------------------
@@ -288,8 +320,9 @@
     ::SendMessage(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-// When filling, the search covers the whole list and matches the start of an item, so "Red" can
-// select "Red wine".
+// When filling, an item with exactly the value's text is preferred, wherever it stands in the
+// list. Without one, the search covers the whole list and matches the start of an item, so "Red"
+// can select "Red wine".
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
@@ -298,14 +331,15 @@
       value.Empty();
       return;
     }
-    int n = static_cast<int>(::SendMessage(hWndCtrl, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
-    // Room for the terminator that LB_GETTEXT writes; a length error is treated as 0, so the size
-    // does not become negative.
-    std::string s(static_cast<size_t>(n < 0 ? 0 : n) + 1, '\0');
-    int got = static_cast<int>(
-        ::SendMessage(hWndCtrl, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data())));
-    value = CString(s.data(), got < 0 ? 0 : got);
-  } else {
+    value = ItemText(hWndCtrl, kListBoxItems, index);
+  } else {
+    // Comes first because LB_SELECTSTRING would stop at a longer item above the equal one, and
+    // the next save would then store that item's text.
+    int exact = FindExactItem(hWndCtrl, kListBoxItems, value);
+    if (exact >= 0) {
+      ::SendMessage(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(exact), 0);
+      return;
+    }
     ::SendMessage(hWndCtrl, LB_SELECTSTRING, static_cast<WPARAM>(-1),
                   reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
   }
@@ -319,6 +353,8 @@
     ::SendMessage(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// Filling prefers an item with exactly the value's text to one that just starts with it, as in
+// DDX_LBString.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
   // The type is a number in the low bits, not a set of flags: CBS_DROPDOWNLIST is 3, which
@@ -335,12 +371,13 @@
       value.Empty();
       return;
     }
-    int n = static_cast<int>(::SendMessage(hWndCtrl, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
-    std::string s(static_cast<size_t>(n < 0 ? 0 : n) + 1, '\0');
-    int got = static_cast<int>(
-        ::SendMessage(hWndCtrl, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data())));
-    value = CString(s.data(), got < 0 ? 0 : got);
-  } else {
+    value = ItemText(hWndCtrl, kComboItems, index);
+  } else {
+    int exact = FindExactItem(hWndCtrl, kComboItems, value);
+    if (exact >= 0) {
+      ::SendMessage(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(exact), 0);
+      return;
+    }
     LRESULT found = ::SendMessage(hWndCtrl, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                                   reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
     // Text that matches no item can still be shown where there is an edit part. A drop-down list
